The upright-phone size tests can pass without measuring what they are named for. The case with the consent notice only needs something touchable on the menu, so it still succeeds if the notice never opens. A slider whose knob is not picked up for measuring goes unnoticed as well. The tests should fail when the notice is not in the state the case asks for, or when a shown slider has no measured knob. The menu with ads on and consent already given should also be covered, at both window sizes. Existing test names stay as they are.

The weak spot is the last check of the size test. `EXPECT_GT(buttons + knobs, 0)` asks only that something touchable was measured, and its comment says it is there because the filters could skip every object. It guards against an empty screen, but not against a screen that lacks the one thing the case was written for.

The case named `menuWithConsent` shows this best. It opens `screens::MAIN_MENU` with `consent` set to true, and the field's comment says that the notice is then up, over the menu. Nothing in the final check confirms that. Suppose the menu gives five buttons and the notice fails to open. The sum is 5, 5 is greater than 0, and the case passes as a second run of the plain menu.

The same sum hides lost knobs. If a screen shows three buttons and two sliders, and neither knob is recognised, `buttons + knobs` is 3 and the check is satisfied. The loop probably finds a knob partly by its object's name, which still has to be checked, so a renamed handle would be enough to cause this. The minimum knob width would then no longer be tested, and no test would say so.

There is also a state that the cases cannot express. One bool drives two things: `SetAdsEnabled(c.consent)` turns ads on or off, and the `Screen` constructor stores `CONSENT_KEY` when the bool is false. False therefore means no ads plus a stored consent, and true means ads plus no stored consent. Ads on with consent already given is missing, although it is what a player who accepted the notice gets at every later start.

I replace the bool with an enum, `NoticeState`, with the values `Absent`, `Accepted` and `Open`. A second bool beside the first would also work, but it would allow a fourth combination that means nothing new: without ads no screen carries the notice, whatever is stored. Three named values also make the `SCREENS` table readable without looking up what a bare true stands for.

The mapping keeps the present cases as they are. `Absent` gives ads off and the key stored, which is what false gives today. `Open` gives ads on and no key, which is what true gives today. `Accepted` gives ads on and the key stored. The constructor therefore stores the key for every value but `Open`, and the test turns ads on for every value but `Absent`.

To find the notice I rely on its controller and not on object names. `ConsentDialogController` sits on the dialog's panel, so a button of the notice has that component on itself or on an object above it. `IsInNotice` walks up through `Parent()` and looks for it. Searching by the name of the panel or of a button would bring back the dependence on names that makes the knob count fragile.

The controller being present is not enough, because the notice is grown and shrunk by a scaler and so can exist while closed. `CountShown` therefore counts an object only if it is active, has a rectangle, and is at least one pixel high in the window. That should be the same idea of shown that the size loop applies, and it matters that the two agree, because the slider comparison would otherwise be off by objects that only one side counts.

With this, an `Open` case demands more than zero shown buttons in the notice, and the other two states demand exactly zero. In the example above, where the notice fails to open, `noticeButtons` is 0 and the test fails with a message naming the case. For `Accepted` the zero is the interesting part: a notice that ignores the stored consent would show its buttons, and the count would give it away.

For the knobs I compare two independent counts. `CountShown` finds sliders by their `Slider` component, and a slider makes its own handle, so the number of shown sliders should equal the number of measured knobs. In the example with two sliders and no recognised knob, the test now compares 0 with 2 and fails. On a screen without sliders it compares 0 with 0 and passes, so no case needs a list of which screens have sliders. A fixed number per screen would be stricter, but it would have to follow every change of layout.

All the new checks are `EXPECT`, not `ASSERT`. `SetAdsEnabled(true)` at the end of the test has to be reached even after a failure, since the switch outlives the test, and an `ASSERT` would return before it. The `if` and `else` around the notice checks have braces, so that the macros inside them cause no dangling-else warning.

The new row is `menuConsentAccepted`, which uses only letters and so suits the generated test names. Seven cases by two sizes make fourteen tests, and the comment in the name generator has to say so. What the tests pin down is the notice being open in one case, closed in the other six, and one measured knob for each shown slider. The wait before measuring is not changed; I expect that it gives the notice time to grow, because the present case already depends on that.

@@ -54,17 +54,43 @@
   return out.str();
 }
 
+// How a case wants the consent notice. Without ads no screen carries it (Absent). With ads it
+// opens over the menu (Open), unless a stored consent value keeps it closed (Accepted).
+enum class NoticeState { Absent, Accepted, Open };
+
+// Whether the object belongs to the consent notice. The notice's controller sits on the dialog's
+// panel, so it is found on the object itself or on one above it.
+bool IsInNotice(const GameObject& o) {
+  for (const GameObject* at = &o; at != nullptr; at = at->Parent()) {
+    if (at->GetComponent<xol::ConsentDialogController>() != nullptr) return true;
+  }
+  return false;
+}
+
+// The number of shown objects for which the condition holds. Shown means active, with a rectangle
+// at least one pixel high in the window, so a dialog shrunk to nothing does not count.
+template <typename Condition>
+int CountShown(const World& w, Condition condition) {
+  int count = 0;
+  for (const auto& object : w.Objects()) {
+    const GameObject& o = *object;
+    if (!o.ActiveInHierarchy() || !o.HasRect() || !condition(o)) continue;
+    if (WindowBox(w, o).Height() >= 1) ++count;
+  }
+  return count;
+}
+
 // One screen of the program at one window size, with the overlay scaled as the window does it.
 class Screen {
  public:
   // The preferences are written before the world exists and the screen opens, so its controllers
   // find them at their start. A stored consent value keeps the consent notice away; leaving it out
   // lets the notice come up.
-  Screen(int screen, Size size, bool consent) {
+  Screen(int screen, Size size, NoticeState notice) {
     InitPreferences(folder_.Path());
     GameSettingsController::ForgetSavedColor();
     Preferences().SetInt(TUTORIAL_TIPS_KEY, 1);
-    if (!consent) Preferences().SetInt(xol::ConsentDialogController::CONSENT_KEY, 1);
+    if (notice != NoticeState::Open) Preferences().SetInt(xol::ConsentDialogController::CONSENT_KEY, 1);
     world_ = std::make_unique<World>();
     world_->GetPlatform().languageOverride = "de";
     world_->SetWindowSize({static_cast<float>(size.width), static_cast<float>(size.height)});
@@ -95,15 +121,15 @@
 struct Case {
   const char* name;
   int screen;
-  bool consent;  // the consent notice is up, over the menu
+  NoticeState notice;
 };
 
 class FingerSizes : public testing::TestWithParam<std::tuple<Case, Size>> {};
 
 TEST_P(FingerSizes, ShownButtonsAndKnobsSuitAFingerAndLieInsideTheWindow) {
   const auto& [c, size] = GetParam();
-  SetAdsEnabled(c.consent);
-  Screen s(c.screen, size, c.consent);
+  SetAdsEnabled(c.notice != NoticeState::Absent);
+  Screen s(c.screen, size, c.notice);
   World& w = s.world();
   const Vec2 window = w.WindowSize();
   const float dp = theme::PixelsPerDp(window);
@@ -136,25 +162,38 @@
   // The filters above could skip every object, and the loop would then pass without a single
   // check.
   EXPECT_GT(buttons + knobs, 0) << "nothing to touch on " << c.name;
+  // The sliders are counted by their component, so a knob that the loop did not recognise shows
+  // up as a difference.
+  const int sliders = CountShown(w, [](const GameObject& o) { return o.GetComponent<Slider>() != nullptr; });
+  EXPECT_EQ(knobs, sliders) << "not one measured knob for each slider on " << c.name;
+  // The menu's own buttons would satisfy the checks above even if the notice had not come up.
+  const int noticeButtons =
+      CountShown(w, [](const GameObject& o) { return o.GetComponent<Button>() != nullptr && IsInNotice(o); });
+  if (c.notice == NoticeState::Open) {
+    EXPECT_GT(noticeButtons, 0) << "the consent notice is not open on " << c.name;
+  } else {
+    EXPECT_EQ(noticeButtons, 0) << "the consent notice is open on " << c.name;
+  }
   // The switch outlives the test, so it is set back here. The checks above are EXPECT, which go on
   // after a failure, so this line is still reached.
   SetAdsEnabled(true);
 }
 
 const Case SCREENS[] = {
-    {"menu", screens::MAIN_MENU, false},
-    {"menuWithConsent", screens::MAIN_MENU, true},
-    {"configuration", screens::CONFIGURATION, false},
-    {"statistics", screens::STATISTICS, false},
-    {"settings", screens::SETTINGS, false},
-    {"rules", screens::RULES, false},
+    {"menu", screens::MAIN_MENU, NoticeState::Absent},
+    {"menuConsentAccepted", screens::MAIN_MENU, NoticeState::Accepted},
+    {"menuWithConsent", screens::MAIN_MENU, NoticeState::Open},
+    {"configuration", screens::CONFIGURATION, NoticeState::Absent},
+    {"statistics", screens::STATISTICS, NoticeState::Absent},
+    {"settings", screens::SETTINGS, NoticeState::Absent},
+    {"rules", screens::RULES, NoticeState::Absent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Upright, FingerSizes,
                          testing::Combine(testing::ValuesIn(SCREENS), testing::Values(Size{720, 1280}, Size{1080, 2400})),
                          [](const auto& testInfo) {
-                           // Gives names such as menu_720x1280. Six screens by two sizes make
-                           // twelve tests, and gtest wants each name unique and made of letters,
+                           // Gives names such as menu_720x1280. Seven cases by two sizes make
+                           // fourteen tests, and gtest wants each name unique and made of letters,
                            // digits and underscores.
                            const Size size = std::get<1>(testInfo.param);
                            return std::string(std::get<0>(testInfo.param).name) + "_" + std::to_string(size.width) + "x" +
